A settings row always keeps its control beside the title and subtitle. When the row is narrow or the control is wide, the texts are left with a thin column and wrap after every word or two, which makes a tall strip that is hard to read. When the texts would be left with too little width, the control should go below them, still at the right end, and the texts should take the full width. The row's height must allow for this, and its minimum width should shrink accordingly. Rows with enough room must look as they do now.

The `SettingRow` constructor builds a `QHBoxLayout` with margins of 12 points left and right and 10 above and below, and a spacing of 12. The texts go in first as a nested `QVBoxLayout` with a stretch of 1, and the control follows with a stretch of 0 and `Qt::AlignVCenter`. That works well while there is room, because the spare width goes to the texts and the control ends up at the right end.

The trouble starts when there is no spare width. A horizontal box layout has only one arrangement, so the wrapping texts absorb the shortage. Take a row 320 wide with a control fixed at 180 by 28. The margins take 24 and the spacing 12, so the texts get 320 − 24 − 12 − 180 = 104. A subtitle of one or two sentences then wraps into a tall, thin column.

The horizontal layout also sets the row's minimum width, which is the sum of both parts plus spacing and margins. If the longest word in the texts needs 70, the same row cannot go below 24 + 70 + 12 + 180 = 286. A container narrower than that has to clip the row or scroll sideways, although either part would fit on a line of its own.

What I want is a second arrangement, with the texts across the full width and the control below them. The control stays at the right end there too, since that is where it stands in the normal arrangement and where the eye looks for it. Putting it at the left would make it jump to the other side as the window narrows.

The obvious approach is to call `setDirection()` on the box layout when the row is resized. I reject it because the height would then depend on the direction left over from the previous resize. A parent layout asks for `heightForWidth()` at several widths before it settles on one, so the answer has to follow from the width alone. Changing the direction during a resize also invalidates the layout while it is being applied, which risks a second pass or flicker.

So I subclass `QBoxLayout` in the anonymous namespace as `RowLayout` and override `minimumSize()`, `heightForWidth()`, `minimumHeightForWidth()` and `setGeometry()`. The last three all use the one predicate `stacksAt(width)`, so the height reported for a width matches the placement made at that width. When the predicate is false, the height and geometry calls go straight to `QBoxLayout`, whose direction stays `LeftToRight`. Rows with enough room are therefore placed by the same Qt code as today, including the stretch and the vertical centring. Writing a complete `QLayout` from scratch would mean reproducing all of that, which gains nothing.

The predicate compares the width left beside the control with what the texts need. The width left is the inner width minus `spacing()` and the control's preferred width. I use the preferred width rather than the minimum because a field or picker squeezed to its minimum is hardly better than squeezed text. The consequence is that a shrinkable control now moves below at a width where today it would be compressed. I think that is the right trade, as a control on its own line can use its preferred width up to the full inner width.

The need of the texts is not one fixed number. `kLeastTextWidth` is 120, but a row that has only a short title should not stack just because 120 points are not free. The need is therefore the smaller of 120 and the preferred width of the texts, raised to their minimum width if one long word needs more. A title 60 wide without a subtitle stays beside its control in the 320-wide row, because 104 is enough for it.

For the row with the long subtitle, and assuming that no single word is wider than 120, the need is 120 and 104 falls short, so the control goes below. The texts get the whole inner width of 296. If they are 50 high at that width, the row reports 10 + 50 + 8 + 28 + 10 = 106, where 8 is `kStackedSpacing`. The control is placed 58 below the top of the inner rectangle, with its right edge on the inner right edge. At a row width of 480 the texts would have 264, so nothing changes there. The comparison is strict: at 336 exactly 120 points remain and the row stays as it is, while at 335 it stacks.

The minimum width has to follow, or a long word or a wide control would keep the row from ever becoming narrow enough to stack. Since the control can always go below, the minimum is the wider of the two parts plus the margins. In the example that is 180 + 24 = 204 instead of 286. I leave the minimum height and `sizeHint()` to the base class: the preferred size should still describe the normal arrangement, and the height at a narrow width comes from `heightForWidth()`.

A row may have no control, and a control may be hidden. `shownControl()` covers both: `itemAt(1)` returns a null pointer when only the texts were added, and `isEmpty()` is true for a hidden widget. In either case `stacksAt()` returns false and `minimumSize()` leaves the base result alone, so those rows behave as before. For right-to-left interfaces I place the control with `QStyle::alignedRect()` and the parent's layout direction, which mirrors the right end just as the box layout mirrors its order.

Subtitles change at run time: the general, shortcut and backup settings, among others, call `setSubtitle()` on their rows as settings change. A longer subtitle can raise the need up to 120 and so tip a row into stacking. Nothing extra is required for that, because a label whose text changes updates its geometry, which invalidates the layout, and the predicate is evaluated anew on the next pass. No width decision is stored anywhere, so none can go stale.

The class needs no signals or slots, so it can do without `Q_OBJECT` and stay private to this file. The public interface of `SettingRow` is unaffected. Some comments must change, though: the ones on stretch and spacing hold only while the two parts are side by side, and the file's opening comment says "Both classes" and describes the control only at the right end.

A test should build a row with a long subtitle and a fixed 180 by 28 control, then check the placement at 480 and at 320. At 480 the control should be to the right of the texts, and at 320 its top should lie below the subtitle and its right edge 12 from the row's edge. It should also check that the reported height at 320 contains both parts, that a short title without a subtitle does not stack there, and that a row without a control is unaffected. The exact switch at 336 and 335 is worth pinning only with pinned fonts, because the longest word takes part in the need.

@@ -1,8 +1,9 @@
 /*
  * Lays out one settings row, a title over a wrapping subtitle with an optional control at the
- * right end, and keeps its text colours in step with the view environment. A subtitle passes
+ * right end, and keeps its text colours in step with the view environment. Where the row is too
+ * narrow for both, the control goes below the texts, still at the right end. A subtitle passes
  * through displayKeyText(), is cut into font runs and reaches the label as escaped rich text,
- * while subtitle() still returns the string as given. Both classes set their ink in restyle(), run
+ * while subtitle() still returns the string as given. Both widgets set their ink in restyle(), run
  * at construction and again on an EnvironmentChangeEvent, because a palette holds a fixed colour
  * that would otherwise go stale.
  */
@@ -14,7 +15,9 @@
 #include "ui/ViewEnvironment.h"
 #include "ui/controls/Keycap.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QLayoutItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tovanel {
@@ -23,6 +26,10 @@
 
 constexpr double kTitleSize = 13;
 constexpr double kSubtitleSize = 11;
+// The texts keep at least this width beside the control, unless they need less; else the control goes below them.
+constexpr int kLeastTextWidth = 120;
+// Between the texts and a control below them.
+constexpr int kStackedSpacing = 8;
 
 void setTextColor(QLabel* label, const QColor& color)
 {
@@ -51,6 +58,99 @@
     return markup;
 }
 
+// The layout of a row: the texts first, then the control if there is one. Side by side they are placed by
+// QBoxLayout; where that leaves the texts too narrow a column, the texts take the whole width and the control stands
+// below them at the right end. The choice follows from the width alone, so heights and placement always agree.
+class RowLayout final : public QBoxLayout {
+public:
+    explicit RowLayout(QWidget* parent)
+        : QBoxLayout(QBoxLayout::LeftToRight, parent)
+    {
+    }
+
+    // The control can always go below, so the wider part sets the least width, not the sum of both.
+    QSize minimumSize() const override
+    {
+        QSize size = QBoxLayout::minimumSize();
+        if (const QLayoutItem* control = shownControl()) {
+            const QMargins margins = contentsMargins();
+            const int widest = qMax(itemAt(0)->minimumSize().width(), control->minimumSize().width());
+            size.setWidth(margins.left() + widest + margins.right());
+        }
+        return size;
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return stacksAt(width) ? stackedHeight(width) : QBoxLayout::heightForWidth(width);
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return stacksAt(width) ? stackedHeight(width) : QBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (!stacksAt(rect.width())) {
+            QBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const int textsHeight = heightAt(itemAt(0), inner.width());
+        itemAt(0)->setGeometry(QRect(inner.topLeft(), QSize(inner.width(), textsHeight)));
+        // alignedRect() mirrors the right end in a right-to-left interface, as QBoxLayout does.
+        const QRect below = inner.adjusted(0, textsHeight + kStackedSpacing, 0, 0);
+        itemAt(1)->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(), Qt::AlignRight | Qt::AlignTop,
+            stackedControlSize(inner.width()), below));
+    }
+
+private:
+    // Null without a control or while it is hidden.
+    QLayoutItem* shownControl() const
+    {
+        QLayoutItem* control = itemAt(1);
+        return control && !control->isEmpty() ? control : nullptr;
+    }
+
+    bool stacksAt(int width) const
+    {
+        const QLayoutItem* control = shownControl();
+        if (!control)
+            return false;
+        const QLayoutItem* texts = itemAt(0);
+        // Short texts need only their own width; one long word may need more than the usual least width.
+        const int needed = qMax(texts->minimumSize().width(), qMin(kLeastTextWidth, texts->sizeHint().width()));
+        return innerWidth(width) - spacing() - control->sizeHint().width() < needed;
+    }
+
+    int stackedHeight(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        const int inner = innerWidth(width);
+        return margins.top() + heightAt(itemAt(0), inner) + kStackedSpacing + stackedControlSize(inner).height()
+            + margins.bottom();
+    }
+
+    QSize stackedControlSize(int inner) const
+    {
+        const int width = qMin(itemAt(1)->sizeHint().width(), inner);
+        return QSize(width, heightAt(itemAt(1), width));
+    }
+
+    int innerWidth(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        return width - margins.left() - margins.right();
+    }
+
+    static int heightAt(const QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+};
+
 } // namespace
 
 SettingsSubtitle::SettingsSubtitle(const QString& text, QWidget* parent)
@@ -92,7 +192,7 @@
     , m_subtitle(new SettingsSubtitle(subtitle.value_or(QString()), this))
     , m_trailing(trailing)
 {
-    auto* row = new QHBoxLayout(this);
+    auto* row = new RowLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
     auto* texts = new QVBoxLayout;
@@ -106,10 +206,11 @@
     // No value hides the label, and a hidden label takes neither height nor the 2-point spacing;
     // an empty string would keep it shown.
     m_subtitle->setVisible(subtitle.has_value());
-    // The stretch of 1 against the control's 0 gives the spare width to the texts and so pushes
-    // the control to the right end.
+    // Side by side, the stretch of 1 against the control's 0 gives the spare width to the texts
+    // and so pushes the control to the right end.
     row->addLayout(texts, 1);
-    // The layout's 12-point spacing keeps the control at least the flexible space's 8 points from the texts.
+    // Side by side, the layout's 12-point spacing keeps the control at least the flexible space's 8 points from the
+    // texts; below them, kStackedSpacing does.
     if (m_trailing) {
         m_trailing->setParent(this);
         m_trailing->setProperty("controlLabel", title);
